The simulated logger's dash requests 68 02 and 68 03 each carry a four-byte CAN identifier, and any 32-bit value is accepted there. A CAN identifier has at most 29 bits, so a value such as FF FF FF FF can never appear on a bus, yet the channel set-up passes it on as if it were valid. A PC-side mistake in building these bytes therefore goes unnoticed in simulation. Such a request should be answered with code 0x13 and R[3] 0, as a wrong length is, and leave the Dash unchanged. Valid identifiers must behave as before.

The two channel set-up steps check one thing before they call the Dash: that the payload holds seven bytes. Sub byte 0x02 then passes bytes 2 to 5 through bigEndian32 to openChannel, and sub byte 0x03 passes bytes 3 to 6 the same way to defineBox. bigEndian32 only assembles the bytes, so its result can be anything up to 0xFFFFFFFF, and neither case looks at the value.

That is too generous for a CAN identifier. The extended format has 29 bits, which makes 0x1FFFFFFF the highest identifier a bus can carry. The Dash declares no member that stores the identifier it is given, so it probably ignores the argument. If so, this handler is the only place in the simulator where a bad value can be noticed. A simulator that accepts an impossible identifier hides exactly the kind of mistake it should expose, for instance bytes taken from the wrong offset or sent in the wrong order.

Take the payload 02 01 FF FF FF FF 00. Its size is seven, so the present code calls openChannel with bus 1, identifier 0xFFFFFFFF and mode 0, and replies with whatever code comes back. With bus 1 free that is probably code 0, an open channel. With the range check, the identifier is refused first: openChannel is not called, R[2] is 0x13 and R[3] is 0.

The payload 02 01 18 FF D0 A0 00 shows the normal case. The bytes become 0x18FFD0A0, which is below 0x1FFFFFFF, so openChannel receives the same three arguments as it does today. The reply code, and the R[3] flag for a slow start, are then formed by the same expression.

I put the range check into a small helper beside bigEndian32 that returns an empty optional when the value is too large. Putting it into bigEndian32 itself would mix two jobs, because that function only describes byte order and its comment says so. Repeating the comparison in both cases would work, but the limit and its explanation would then be needed twice. With an optional, a case has to test the result before it has an identifier to pass on.

Another possibility is to mask the upper three bits and carry on. I reject that because it would turn 0xFFFFFFFF into the valid identifier 0x1FFFFFFF and hide the mistake again. Checking inside Dash is also possible, but its reply codes describe the state of the channel, such as a bus that is not free or a wrong box code. Whether the request bytes make sense is already decided here, by the length check.

For the reply I reuse kMalformed instead of introducing another code. The PC side already has to treat 0x13 as a request the logger could not accept, and a new value would extend the protocol for little benefit. The interface comment says that a request of another length gets 0x13. That stays true, although it does not mention this second reason. The comment at the top of this file does tie 0x13 to the length alone, so it has to cover the identifier as well.

The order of the checks matters in two ways. The length has to come first, because bigEndian32 needs four bytes and the subspan calls rely on the payload being long enough. The identifier check has to come before the Dash call, since the promise is that a refused request changes nothing. One consequence is that a request with both an impossible identifier and an unavailable bus or a wrong box code now gets 0x13, where the Dash's own code was returned before. That seems right to me, because the request is invalid whatever state the channel is in.

The boundary is inclusive: 1F FF FF FF is accepted and 20 00 00 00 is refused. Small values, including those that fit the 11-bit standard format, still pass. I do not demand an extended identifier, because nothing in these steps says that a short one is wrong. Zero is a legal CAN identifier too, so it stays accepted.

One assumption still has to be checked. Some CAN interfaces use bit 31 of a 32-bit identifier to mark the extended format, and such a value would now be refused. The default answer identifier of the Dash is 0x18FFD0A0 without a mark, so the PC side probably sends plain identifiers as well. The callers that build these requests, including the existing dash tests, should be checked for values above the limit.

Tests should pin down both steps. For 68 02, the identifier 20 00 00 00 on a free bus must give 0x13 and 0, with channelOpen still false, and the same request with 1F FF FF FF must then open the channel. For 68 03, an impossible identifier with the right box code must give 0x13 with R[3] 0 instead of the box code, and a valid request afterwards must still be accepted. A case with slowStart set is worth adding too, so that R[3] stays 0 when the opening step is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's dash requests 68 02 to 68 06 into calls on a Dash and packs each result into
  * a logger reply. The payload's first byte picks the step and its exact length is checked before
- * the Dash is touched, so a wrong length gets code 0x13 and leaves the Dash unchanged. Any request
+ * the Dash is touched, and so is the CAN identifier that 68 02 and 68 03 carry. A wrong length or
+ * an identifier of more than 29 bits gets code 0x13 and leaves the Dash unchanged. Any request
  * that is not command 0x68, or has an unknown sub byte, is echoed.
  */
 #include "dash/dash_handlers.hpp"
@@ -9,6 +10,7 @@
 #include "ecu/reply.hpp"
 
 #include <array>
+#include <optional>
 
 namespace corax::sim {
 
@@ -16,12 +18,25 @@
 
 constexpr std::uint8_t kDashCommand = 0x68;
 constexpr std::uint8_t kMalformed = 0x13;
+// The extended CAN format has 29 identifier bits; no bus can carry a higher identifier.
+constexpr std::uint32_t kHighestIdentifier = 0x1FFFFFFF;
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes)
 {
     // Most significant byte first: 18 FF D0 A0 gives 0x18FFD0A0. The caller must pass at least
     // four bytes.
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+std::optional<std::uint32_t> canIdentifier(std::span<const std::uint8_t> bytes)
+{
+    // 1F FF FF FF is still taken, 20 00 00 00 and above give nullopt. The upper bits are not
+    // masked off: that would turn a mistake of the PC into a valid identifier. The caller must
+    // pass at least four bytes.
+    const std::uint32_t identifier = bigEndian32(bytes);
+    if (identifier > kHighestIdentifier)
+        return std::nullopt;
+    return identifier;
 }
 
 Bytes codeReply(std::uint8_t code, std::uint8_t extra = 0) { return makeReply(kDashCommand, std::array{code, extra}); }
@@ -37,22 +52,26 @@
     if (parsed->command() != kDashCommand || p.empty())
         return echoReply(*parsed);
     switch (p[0]) {
-    case 0x02:  // bus, I1 (4), mode
+    case 0x02: {  // bus, I1 (4), mode
         if (p.size() != 7)
             return codeReply(kMalformed);
-        {
-            const std::uint8_t code = dash.openChannel(p[1], bigEndian32(p.subspan(2, 4)), p[6]);
-            // R[3] is 1 only when the channel actually opened and the dash is set to start slowly.
-            return codeReply(code, code == dash::kChannelOk && dash.slowStart() ? 1 : 0);
-        }
-    case 0x03:  // bus, box, I2 (4)
+        const auto identifier = canIdentifier(p.subspan(2, 4));
+        if (!identifier)
+            return codeReply(kMalformed);
+        const std::uint8_t code = dash.openChannel(p[1], *identifier, p[6]);
+        // R[3] is 1 only when the channel actually opened and the dash is set to start slowly.
+        return codeReply(code, code == dash::kChannelOk && dash.slowStart() ? 1 : 0);
+    }
+    case 0x03: {  // bus, box, I2 (4)
         if (p.size() != 7)
             return codeReply(kMalformed);
-        {
-            const std::uint8_t code = dash.defineBox(p[1], p[2], bigEndian32(p.subspan(3, 4)));
-            // An accepted box code is echoed back in R[3].
-            return codeReply(code, code == dash::kChannelOk ? p[2] : 0);
-        }
+        const auto identifier = canIdentifier(p.subspan(3, 4));
+        if (!identifier)
+            return codeReply(kMalformed);
+        const std::uint8_t code = dash.defineBox(p[1], p[2], *identifier);
+        // An accepted box code is echoed back in R[3].
+        return codeReply(code, code == dash::kChannelOk ? p[2] : 0);
+    }
     case 0x04:  // bus
         if (p.size() != 2)
             return codeReply(kMalformed);
